The command-line tests that index, list, search and look for plates repeat the same preparation and output handling in slot after slot. The data folder option is spelled out in front of nearly every index and search command, printed lines are split by hand each time, the picture paths in the search slot are rebuilt for each comparison, and the large car photo with its reduced version is prepared twice. Please remove this repetition so that each check shows the command and its expected result. The program must receive the same arguments, and every existing check must stay as strict as it is.

Most of the slots I am looking at follow one pattern: run the program, take its standard output apart, and compare the pieces with known values. The checks themselves are good. What makes them hard to read is the amount of plumbing around them, because the same few expressions are written out again in each slot.

The most frequent repetition is the start of the argument list. Almost every index and search call begins with "--data-dir" and the variable data before the command that is being tested. In searches that prefix stands in front of similar, color, mood, duplicates and index alike, so the interesting word is always the third element. The slot for the damaged index writes the same prefix in another form, as a QStringList that is joined with the row's command.

The second repetition is the splitting of the output. The expression run.out.split('\n', Qt::SkipEmptyParts) appears in the features slot, in the list check and several times in searches. Each copy has to carry the same flag, because the output of a successful run ends with a newline and a plain split would yield an extra empty string at the end. A future check that forgets the flag would fail for a reason that has nothing to do with the program.

The third repetition is the set of paths in searches. The expression pictures + "/red.png" is built for the query, for the mood result, for the file copy and for the duplicates output, and the JSON text repeats the file names inside a format string. The reader has to compare long concatenations to see that two of them mean the same picture.

The fourth repetition matters more, because it holds facts about the program. Both the plate row in the detector data and the plate part of the region slot build a 1280 x 1024 photo with the same plate rectangle and the same capital height of 44, scale it into 640 x 480 with the same two Qt flags, and run PlateLocator::locate with Detector::Default on the result. If the program's reduction ever changes on purpose, both copies have to follow, and nothing links them today.

I address the first two with small free functions beside runCli. runWithData takes the data folder and the remaining arguments and puts "--data-dir" and the folder in front. outputLines takes a CliRun and returns its non-empty lines. Both fit the existing style, since the slots already call a free function for running the program, and both return plain values, so the QCOMPARE and QVERIFY calls remain in the slots.

Keeping the checks in the slots is deliberate. I could write a helper that runs a search and compares the result itself, which would save a few more lines. However, QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would not stop the slot, and the reported line would be that of the helper. Returning values avoids both problems and leaves each expected exit code next to its command.

For the car photo I prefer one struct, PlateSample, over separate functions for the photo and its reduction. The three things belong together: the photo that is saved, the reduced image, and the rectangles found in that reduced image. plateSample returns them as photo, reduced and plates. The explanation of the ratio moves there too, because it describes how the reduced size comes about: the smaller ratio, 480 / 1024, turns 1280 x 1024 into 600 x 480.

The program's view must not change, so I follow one call through. Today the duplicates check passes the list "--data-dir", data, "duplicates". With the helper, runWithData(data, { "duplicates" }) joins the two-element prefix with a one-element list and hands runCli the same three strings in the same order. The call with "--json", "--similar" and "0" likewise yields the same six strings as before.

The output side works the same way. Suppose searches runs similar on the red picture and the program prints the path of orange.png, a newline, the path of blue.png and a newline. The present expression yields two strings, because the empty part after the last newline is skipped. outputLines uses the same separator and the same flag, so it yields the same two strings, and the comparison with { orange, blue } still pins both the order and the count.

The duplicates checks compare raw text, and I leave them that way. The plain form must still equal the path of the copy, a newline, the path of red.png and a newline, so a missing final newline still fails. In the JSON form, the format string now has one placeholder per whole path, filled with redCopy and red. For a folder /t/p both versions expect "/t/p/red-copy.png" followed by "/t/p/red.png" inside the brackets, with exact still false.

Two calls in the index and list slot keep their explicit arguments: the list runs that pass "--data-dir" after the command. The comment on the first says that options may follow the command, so the position of the option is the point of that check. Sending them through runWithData would move the option to the front and silently lose the case.

In the plate row, the reported size comes from car.reduced and the rectangles from car.plates, with an expected count of 1 as before. In the region slot, the saved file is car.photo and the pixelated result is compared with pixelateRegions on car.reduced, again with 10 blocks. Each slot calls plateSample for itself, so neither depends on the other having run. The photo is therefore still built and searched once per slot, as it is now.

No new case is needed, because the existing checks already pin what the helpers do. A wrong prefix would send the index and search calls to a different data folder, and the checks for thumbnails under data and for existing results would probably notice. A wrong split would change the line counts of 2 and 4 in the features and list checks. No include has to be added, since everything the helpers call is already used in these slots.

@@ -40,6 +40,37 @@
 CliRun runCli(const QStringList& arguments)
 {
     return test::runProgram(QStringLiteral(LUMERAX_CLI_PATH), arguments);
+}
+
+// Runs the program with its index, thumbnails and settings in the folder data. The option goes
+// first, so arguments starts with the command.
+CliRun runWithData(const QString& data, const QStringList& arguments)
+{
+    return runCli(QStringList { "--data-dir", data } + arguments);
+}
+
+// The lines a run printed on standard output. Empty ones are left out, as the newline that ends
+// the output would otherwise count as one more line.
+QStringList outputLines(const CliRun& run)
+{
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// A car photo too large for the plate search, with what the plates command makes of it.
+struct PlateSample
+{
+    QImage photo; // as saved for the program to read
+    QImage reduced; // as the program searches it
+    QVector<QRect> plates; // what the default detector finds in reduced
+};
+
+// KeepAspectRatio fits 1280 x 1024 into 640 x 480 by the smaller ratio, 480 / 1024, giving
+// 600 x 480.
+PlateSample plateSample()
+{
+    const QImage photo = test::platePhoto(QSize(1280, 1024), QRect(400, 600, 320, 72), 44);
+    const QImage reduced = photo.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return { photo, reduced, PlateLocator::locate(reduced, Detector::Default) };
 }
 
 // Turns a JSON array of four-number arrays into rectangles, reading each as x, y, width and height
@@ -187,7 +218,7 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.contains(missing));
-        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(run);
         QCOMPARE(lines.size(), 2);
         // The prefix pins the field order and exact values, with bytes taken from the file's real
         // size; only the colorWeights object is left open, and its closing is checked below.
@@ -222,7 +253,7 @@
 
         const QString data = m_dir.filePath("index-data");
         // --verbose asks for the failed files and the progress lines on standard error.
-        CliRun run = runCli({ "--data-dir", data, "index", "--jobs", "1", "--verbose", pictures });
+        CliRun run = runWithData(data, { "index", "--jobs", "1", "--verbose", pictures });
         // One failed file makes the whole run exit with 1, even though four pictures were indexed.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out.trimmed(), QString("4 indexed, 0 skipped, 1 failed"));
@@ -234,14 +265,14 @@
         QVERIFY(QFile::exists(data + "/lumerax.db"));
 
         // p0 and p2 are already in the index, so they count as skipped and the run exits with 0.
-        run = runCli({ "--data-dir", data, "index", pictures + "/p0.png", pictures + "/p2.png" });
+        run = runWithData(data, { "index", pictures + "/p0.png", pictures + "/p2.png" });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QString("0 indexed, 2 skipped, 0 failed"));
 
         // Options may follow the command: --data-dir comes after list here.
         run = runCli({ "list", "--data-dir", data });
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(run);
         // Each line holds a folder and a thumbnail path separated by a tab; thumbnail names are 32
         // lower-case hex digits and keep the picture's suffix, three under the top folder and one,
         // ending in .JPG, under sub.
@@ -262,7 +293,7 @@
         QVERIFY(!QFile::exists(data + "/:memory:.db"));
 
         // A folder that does not exist counts as one failure and is named on standard error.
-        run = runCli({ "--data-dir", data, "index", m_dir.filePath("nowhere") });
+        run = runWithData(data, { "index", m_dir.filePath("nowhere") });
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("nowhere"));
         QCOMPARE(run.out.trimmed(), QString("0 indexed, 0 skipped, 1 failed"));
@@ -290,7 +321,7 @@
         // own message.
         QVERIFY(test::writeFile(data + "/lumerax.db", QByteArray(8192, 'x')));
 
-        const CliRun run = runCli(QStringList { "--data-dir", data } + command);
+        const CliRun run = runWithData(data, command);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("file is not a database"), qPrintable(run.err));
         // index must not print its summary once the index fails to open.
@@ -325,49 +356,52 @@
             { "orange.png", qRgb(250, 90, 10) }, { "blue.png", qRgb(10, 10, 250) } };
         for (const auto& [name, colour] : colours)
             QVERIFY(savePlain(pictures + "/" + name, 40, 30, colour));
-        QCOMPARE(runCli({ "--data-dir", data, "index", pictures }).exitCode, 0);
+        QCOMPARE(runWithData(data, { "index", pictures }).exitCode, 0);
+        // The source paths the searches below name; the copy is only made for the duplicates.
+        const QString red = pictures + "/red.png";
+        const QString orange = pictures + "/orange.png";
+        const QString blue = pictures + "/blue.png";
+        const QString redCopy = pictures + "/red-copy.png";
 
         // similar leaves the query picture out and lists the rest nearest first; --sources prints
         // the original paths instead of thumbnails.
-        CliRun run = runCli({ "--data-dir", data, "similar", pictures + "/red.png", "--sources" });
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
-            QStringList({ pictures + "/orange.png", pictures + "/blue.png" }));
-        run = runCli({ "--data-dir", data, "color", "#0000ff", "--sources" });
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), QStringList({ pictures + "/blue.png" }));
+        CliRun run = runWithData(data, { "similar", red, "--sources" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(outputLines(run), QStringList({ orange, blue }));
+        run = runWithData(data, { "color", "#0000ff", "--sources" });
+        QCOMPARE(outputLines(run), QStringList({ blue }));
         // Without --sources color prints thumbnail paths inside the data folder, and --limit 1
         // keeps only one.
-        run = runCli({ "--data-dir", data, "color", "red", "--limit", "1" });
-        QCOMPARE(run.exitCode, 0);
-        const QStringList thumbnails = run.out.split('\n', Qt::SkipEmptyParts);
+        run = runWithData(data, { "color", "red", "--limit", "1" });
+        QCOMPARE(run.exitCode, 0);
+        const QStringList thumbnails = outputLines(run);
         QCOMPARE(thumbnails.size(), 1);
         QVERIFY(thumbnails.first().startsWith(data + "/"));
         QVERIFY(QFile::exists(thumbnails.first()));
         // The three mood values are temperature, noise and balance, the names the range messages
         // in tst_clifaults use; red is expected first.
-        run = runCli({ "--data-dir", data, "mood", "100", "0", "0", "--sources" });
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).first(), pictures + "/red.png");
+        run = runWithData(data, { "mood", "100", "0", "0", "--sources" });
+        QCOMPARE(outputLines(run).first(), red);
 
         // Asking for pictures similar to a file that does not exist fails with exit code 1.
-        QCOMPARE(runCli({ "--data-dir", data, "similar", pictures + "/none.png" }).exitCode, 1);
+        QCOMPARE(runWithData(data, { "similar", pictures + "/none.png" }).exitCode, 1);
 
         // A byte copy is an exact duplicate, and at colour distance 0.
-        QVERIFY(QFile::copy(pictures + "/red.png", pictures + "/red-copy.png"));
-        QCOMPARE(runCli({ "--data-dir", data, "index", pictures + "/red-copy.png" }).exitCode, 0);
+        QVERIFY(QFile::copy(red, redCopy));
+        QCOMPARE(runWithData(data, { "index", redCopy }).exitCode, 0);
         // The one group of duplicates is printed one path per line, red-copy.png before red.png.
-        run = runCli({ "--data-dir", data, "duplicates" });
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, pictures + "/red-copy.png\n" + pictures + "/red.png\n");
+        run = runWithData(data, { "duplicates" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, redCopy + "\n" + red + "\n");
         // --similar 0 looks for colour distance 0 instead of equal bytes, so the JSON reports
         // exact as false even though the two files hold the same bytes.
-        run = runCli({ "--data-dir", data, "duplicates", "--json", "--similar", "0" });
+        run = runWithData(data, { "duplicates", "--json", "--similar", "0" });
         QCOMPARE(run.out,
-            QString("{\"exact\": false, \"pictures\": [\"%1/red-copy.png\", \"%1/red.png\"]}\n")
-                .arg(pictures));
+            QString("{\"exact\": false, \"pictures\": [\"%1\", \"%2\"]}\n").arg(redCopy, red));
         // Limited to the data folder, where no indexed picture lives, duplicates prints nothing; a
         // folder that does not exist exits with 1.
-        QVERIFY(runCli({ "--data-dir", data, "duplicates", data }).out.isEmpty());
-        QCOMPARE(runCli({ "--data-dir", data, "duplicates", pictures + "/nowhere" }).exitCode, 1);
+        QVERIFY(runWithData(data, { "duplicates", data }).out.isEmpty());
+        QCOMPARE(runWithData(data, { "duplicates", pictures + "/nowhere" }).exitCode, 1);
     }
 
     // What the engine finds in the photo as the command reads it, as JSON and text.
@@ -425,13 +459,11 @@
         QTest::newRow("faces, --min-face above the face")
             << astronautFile << QStringList { "faces", "--min-face", "100" } << astronaut.size()
             << QVector<QRect>() << 0;
-        // KeepAspectRatio fits 1280 x 1024 into 640 x 480 by the smaller ratio, 480 / 1024, giving
-        // 600 x 480; that reduced size is what the program reports.
-        const QImage car = test::platePhoto(QSize(1280, 1024), QRect(400, 600, 320, 72), 44);
-        const QImage reduced = car.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The reduced size is what the program reports, not the size of the saved photo.
+        const PlateSample car = plateSample();
         QTest::newRow("plates, reduced")
-            << save(car, "car.png") << QStringList { "plates" } << reduced.size()
-            << PlateLocator::locate(reduced, Detector::Default) << 1;
+            << save(car.photo, "car.png") << QStringList { "plates" } << car.reduced.size()
+            << car.plates << 1;
         const QString strokes
             = save(test::carPhoto(QSize(320, 240), QRect(100, 150, 110, 24), 7), "small car.png");
         // The classic rectangle is written out instead of computed, so any change in what the
@@ -520,15 +552,13 @@
         QCOMPARE(unwritable.err.count('\n'), 1);
 
         // Plates are pixelated in the photo as reduced for the search.
-        const QImage car = test::platePhoto(QSize(1280, 1024), QRect(400, 600, 320, 72), 44);
+        const PlateSample car = plateSample();
         // The car photo overwrites face.png, which the face checks above no longer need.
-        QVERIFY(car.save(input));
-        const QImage reduced = car.scaled(640, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(car.photo.save(input));
         QCOMPARE(runCli({ "plates", input, "--pixelate", pixelated }).exitCode, 0);
         // The expected pixelation is built from the reduced 600 x 480 image and the rectangles
         // found in it, not from the full-size photo.
-        QCOMPARE(readBack(pixelated),
-            pixelateRegions(reduced, PlateLocator::locate(reduced, Detector::Default), 10));
+        QCOMPARE(readBack(pixelated), pixelateRegions(car.reduced, car.plates, 10));
     }
 
     void readCardPrintsUtf8Lines()
